Uploading a BGR24 texture as RGB24 swaps its bytes one pixel at a time, even on x86-64 processors that can shuffle a whole register of bytes at once. Large 24-bit images therefore spend more CPU time on this step than they need to. Please make the conversion use the vector instructions where the processor offers them, with the same output bytes for every image size and no access beyond either buffer.

The BGR24 to RGB24 branch runs a loop that advances one pixel at a time over `pixels`, whatever the processor can do. The comment above the conversions says they are done in one pass because the image code's general row converter costs many times the upload itself, so speed is the reason this code exists. Both the ES 2.0 and the ES 3.0 texture uploads call `PermuteGLESTextureBytes`, so a faster branch helps both devices without a change in either.

A 16-byte register holds five whole 24-bit pixels plus one byte of the sixth. One SSSE3 byte shuffle with the indices 2, 1, 0, 5, 4, 3 and so on swaps red and blue in all five pixels. I prefer this to a 256-bit version, because the AVX2 byte shuffle works within each 128-bit half and three-byte pixels do not line up with that boundary. Each half would need its own load or a permute across the halves. SSSE3 also covers more processors, and `SimdLevelAtLeast(SimdLevel::kSSSE3)` holds at the higher levels too. The scalar loop stays for other builds, for a level capped to plain, and for the last pixels.

The delicate part is the sixteenth byte. Each step loads and stores 16 bytes but finishes only 15, so a bound of `i + 5 <= pixels` would touch one byte past the end of a tightly packed image when exactly five pixels remain. With `i + 6 <= pixels`, that extra byte always belongs to a real pixel. The store puts an unswapped byte there for the moment, but that pixel has not been converted yet, so the next step or the scalar loop overwrites it. The two buffers must still be separate, as the comment in the scalar loop already says.

For 20 pixels, which are 60 bytes, the present loop makes 20 passes. With the new code, the helper takes steps at pixels 0, 5 and 10 and stops at 15, because 15 + 6 exceeds 20. It returns 15, and the scalar loop converts the last five pixels. For 5 pixels, which are 15 bytes, it takes no step and returns 0, so everything goes through the scalar loop as today. For 6 pixels it takes one step and leaves one pixel. In each case a source pixel 10, 20, 30 becomes 30, 20, 10, as it does now.

A test should compare the output under `SetSimdLevelCapForTesting(SimdLevel::kPlain)` with the output at the SSSE3 level, for pixel counts around the step size such as 1, 5, 6, 10, 11 and 20. Every source byte should be distinct, so that a misplaced channel shows up. Guard bytes after the destination should stay unchanged, and a source buffer of the exact size under an address checker would pin down the read bound. The comparison only means something where the processor has SSSE3, so the test should check the available level first.

@@ -205,6 +205,24 @@
     }
     return i;
 }
+
+// Five BGR pixels per step, 15 of the 16 bytes in a register; returns the pixels done.
+__attribute__((target("ssse3"))) size_t SwapBGRToRGBWide(const uint8_t* source, uint8_t* destination, size_t pixels)
+{
+    // Each group of three, such as 2, 1, 0, swaps the blue and red bytes of one pixel. The last
+    // byte belongs to a sixth pixel and is carried along unswapped.
+    const __m128i shuffle = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    size_t i = 0;
+    // Needs six pixels, not five, so that the sixteenth byte read and written lies inside both
+    // buffers. The sixth pixel is always converted afterwards, by the next step or by the
+    // caller's scalar loop, which replaces that byte. For 20 pixels this returns 15.
+    for (; i + 6 <= pixels; i += 5)
+    {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i * 3), _mm_shuffle_epi8(in, shuffle));
+    }
+    return i;
+}
 #endif
 } // namespace
 
@@ -237,7 +255,13 @@
     }
     if (sourceFormat == kTexFormatBGR24 && destinationFormat == kTexFormatRGB24)
     {
-        for (size_t i = 0; i < pixels; i++)
+        // Bytes B, G, R to R, G, B: the outer two change places.
+        size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (SimdLevelAtLeast(SimdLevel::kSSSE3))
+            i = SwapBGRToRGBWide(source, destination, pixels);
+#endif
+        for (; i < pixels; i++)
         {
             // Source and destination must be separate buffers here: in place, this write would
             // destroy the blue byte that the third assignment still reads.
